parseHttpDate refuses a date whose day, month and year are joined by hyphens, as in "Sun, 06-Nov-1994 08:49:37 GMT". Some servers write Last-Modified this way, and the modification time is then lost although the text is complete and unambiguous. Accept this spelling when the year has four digits, with the same range checks as the blank-separated spelling. A joined date with a two-digit year must still be refused, because its century would be a guess. Results for blank-separated dates stay as they are, and formatHttpDate keeps writing the date with blanks.

After the day name, parseHttpDate takes five words off the text with nextWord: day, month name, year, clock and zone. That fixes one layout, in which the date always occupies three words. A date joined by hyphens contains no blanks, so nextWord returns all of it as the day word, and each later word lands in the wrong variable.

For "Sun, 06-Nov-1994 08:49:37 GMT" the present lines set dayWord to "06-Nov-1994", monthWord to "08:49:37" and yearWord to "GMT", while clockWord and zoneWord are empty. The lookup of "08:49:37" in kMonths gives -1, so the function returns false. Nothing in that text is actually in doubt: it has a day, a known month name, a full year, a clock and the GMT zone. The refusal comes from the way the words are cut and not from any check on a value.

The loss matters to callers. The response head parser stores the result of parseHttpDate in head.hasLastModified, and the fetch command prints its "last-modified" line only when that flag is set. A server that joins the date therefore appears to have sent no modification time at all. With the spelling accepted, the flag becomes true for such a header and the line is printed, written by formatHttpDate in its usual form with blanks.

I want the difference between the two spellings settled before any value is read. A small DateWords struct holds the day, month and year as views into the text, and nextDate fills it. If the first word of the date contains a hyphen, it is cut by splitJoinedDate; otherwise that word is the day, and the next two words are the month and the year. After nextDate the text stands just in front of the clock in either case, so the clock and the zone are taken the same way for both spellings.

An obvious alternative is to treat '-' as a blank inside nextWord. That is shorter, but it is too loose: it would also let hyphens separate the clock from the zone, and it would accept a date with a hyphen in one gap and a blank in the other. It would also hide whether the date was joined, and I need to know that for the year. Replacing hyphens in a copy of the text has the same faults and gives up the simple use of views, so a separate step for the date is clearer.

The year needs its own rule because readNumber accepts anything from one to maxDigits digits. With a limit of 4, "94" reads as the year 94, which is a valid year for the checks that follow. If the joined spelling went through unguarded, "Sun, 06-Nov-94 08:49:37 GMT" would succeed with a date in the first century. The comment in net/http_date.h promises that the RFC 850 form gives false, and a two-digit year in a joined date is the mark of that form. So splitJoinedDate returns false unless the year part has exactly four characters. Today that text fails on the month lookup, and under the new lines it fails on the length of "94", so the result stays false.

The value checks move into readDate, which stands beside readClock and works on DateWords. The month lookup, the digit limits of 2 and 4, the lower bounds of 1 and the call to daysInMonth are the same conditions as before, with the month still set before the day is compared with the last valid day. The order in which the date, the clock and the zone are checked has no effect on the outcome, because each failure returns false and the values read so far sit in the local variable read. Apart from being cleared at the start, the caller's time is assigned only at the end, after all of them have passed.

Under the new lines the first example gives date.day "06", date.month "Nov" and date.year "1994", with "08:49:37" as the clock word and "GMT" as the zone word. The result is true, with day 6, month 11 and year 1994. Malformed joined dates need no further code. "06-Nov" has no second hyphen and is refused by splitJoinedDate. "06--1994" gives an empty month name, which is not in kMonths. "06-Nov-19-4" leaves "19-4" as the year, which has four characters but is not all digits, so readNumber refuses it. "31-Nov-1994" fails because November has 30 days.

Two comments need care. The one that speaks of a seventh word would be false for a joined date, where an extra word is the fifth, so it should refer to a word after the zone instead. The description at the top should mention both spellings. I also want a remark at formatHttpDate that it writes blanks only, so that nobody later takes the more tolerant parser as a reason to change the text that goes out.

A test should parse the joined example and compare the whole CalendarTime with the result for the blank-separated text, which also pins down the weekday. It should expect false for the two-digit year, for a missing month, for 31 November and for an extra word after GMT in the joined spelling. A lower-case "sun, 6-nov-1994 08:49:37 gmt" is worth including as well, since names and zone are accepted in any case and a one-digit day is allowed.

@@ -1,8 +1,9 @@
 /*
  * Converts between CalendarTime and the date text of HTTP headers, using the same two name tables
  * in both directions. Parsing takes blank-separated words off the front of one view and checks
- * each as a whole word. The fields gather in a local value that reaches the caller only after
- * every check has passed, so a refused text leaves the caller's time cleared.
+ * each as a whole word. Day, month and year may also stand as one word joined by hyphens, which
+ * is cut into the same three parts first. The fields gather in a local value that reaches the
+ * caller only after every check has passed, so a refused text leaves the caller's time cleared.
  */
 #include "net/http_date.h"
 
@@ -38,6 +39,35 @@
   return word;
 }
 
+// The parts of a date as they stand in the text, not checked yet.
+struct DateWords {
+  std::string_view day, month, year;
+};
+
+// Cuts "06-Nov-1994" at its first two hyphens; a further one stays in the year, where the digit
+// check refuses it. The year must have four characters: with two this is the date of the RFC 850
+// form, whose century would be a guess.
+bool splitJoinedDate(std::string_view word, DateWords& date) {
+  size_t first = word.find('-');
+  if (first == std::string_view::npos) return false;
+  size_t second = word.find('-', first + 1);
+  if (second == std::string_view::npos) return false;
+  date.day = word.substr(0, first);
+  date.month = word.substr(first + 1, second - first - 1);
+  date.year = word.substr(second + 1);
+  return date.year.size() == 4;
+}
+
+// Takes the date off the front of text: one word if it is joined by hyphens, otherwise three.
+bool nextDate(std::string_view& text, DateWords& date) {
+  std::string_view word = nextWord(text);
+  if (word.find('-') != std::string_view::npos) return splitJoinedDate(word, date);
+  date.day = word;
+  date.month = nextWord(text);
+  date.year = nextWord(text);
+  return true;
+}
+
 // A decimal number of 1..maxDigits digits, nothing else.
 bool readNumber(std::string_view text, size_t maxDigits, int& value) {
   if (text.empty() || text.size() > maxDigits) return false;
@@ -47,6 +77,16 @@
     value = value * 10 + (c - '0');
   }
   return true;
+}
+
+// Both spellings of the date pass through these checks.
+bool readDate(const DateWords& date, CalendarTime& time) {
+  int monthIndex = findName(date.month, kMonths, 12);
+  if (monthIndex < 0 || !readNumber(date.day, 2, time.day) || !readNumber(date.year, 4, time.year))
+    return false;
+  time.month = monthIndex + 1;
+  // The month must be set by now, because the last valid day depends on it.
+  return time.year >= 1 && time.day >= 1 && time.day <= daysInMonth(time.year, time.month);
 }
 
 bool readClock(std::string_view text, CalendarTime& time) {
@@ -59,6 +99,7 @@
 
 }  // namespace
 
+// Writes the date with blanks only; the hyphens are a spelling that just the parser accepts.
 std::string formatHttpDate(const CalendarTime& time) {
   const char* day = time.weekday >= 0 && time.weekday < 7 ? kDays[time.weekday] : "";
   const char* month = time.month >= 1 && time.month <= 12 ? kMonths[time.month - 1] : "";
@@ -76,19 +117,15 @@
   if (first.size() != 4 || first[3] != ',') return false;
   CalendarTime read;
   read.weekday = weekday;
+  DateWords date;
+  if (!nextDate(text, date)) return false;
   // Declarators are initialised from left to right, so the words come off in the order they stand
   // in the text.
-  std::string_view dayWord = nextWord(text), monthWord = nextWord(text), yearWord = nextWord(text),
-                   clockWord = nextWord(text), zoneWord = nextWord(text);
-  // Trailing blanks pass, a seventh word does not.
+  std::string_view clockWord = nextWord(text), zoneWord = nextWord(text);
+  // Trailing blanks pass, a word after the zone does not.
   if (!nextWord(text).empty()) return false;
-  int monthIndex = findName(monthWord, kMonths, 12);
-  if (monthIndex < 0 || !readNumber(dayWord, 2, read.day) || !readNumber(yearWord, 4, read.year) ||
-      !readClock(clockWord, read) || !equalsNoCase(zoneWord, "GMT"))
+  if (!readDate(date, read) || !readClock(clockWord, read) || !equalsNoCase(zoneWord, "GMT"))
     return false;
-  read.month = monthIndex + 1;
-  // The month must be set by now, because the last valid day depends on it.
-  if (read.year < 1 || read.day < 1 || read.day > daysInMonth(read.year, read.month)) return false;
   time = read;
   return true;
 }
